A writer that exits or crashes by itself after its first save, before the kill reaches it, is counted as killed and leaves no finding. Such an end should be reported as a finding and left out of the kill count, so that the count reflects real kills.

After the random sleep, `run` calls `kill(writer)` and increments `tally.kills` unconditionally. `kill` returns nothing, and both `writer.kill()` and `waitForFinished(-1)` are harmless on a process that is already gone. A save loop that crashes between two saves therefore looks the same as one that SIGKILL ended. The file it leaves may be perfectly sound, so reading it back would probably not expose the problem either.

The place that can tell the difference is `kill` itself, just before it sends the signal. I make it return whether the writer was still running. The check needs two parts. `QProcess` may not have noticed the end during the sleep, so `waitForFinished(0)` polls for it. That call returns false for a process already in `NotRunning`, so the state is tested first. Looking only at `exitStatus()` after the kill would not be enough, because a segfault and SIGKILL both give `CrashExit`. A tiny window remains between the check and the signal, and I accept it.

Take a writer that exits with code 1 about 5 ms after its first save, while the sleep lasts 12 ms. Today `tally.kills` goes up by one and nothing is recorded about the exit. With the change, `tally.kills` stays as it was and the findings gain "a writer ended by itself after its first save, with exit code 1". After a segfault the same finding ends in "by a crash". A writer still saving when the sleep ends is killed and counted as before.

`KillTally` has no count that fits this case, and `hung` or `unexpectedLines` would misname it, so a finding plus the missing kill is the honest record. The saved-phrases test asks for 25 kills, so comparing `tally.kills` with that number would reveal such a writer. The output is still read and the store still checked afterwards, since what the writer reported must be on disk however it ended. A test should pin down both the finding and the lower count, using a probe that exits after one save.

@@ -72,8 +72,14 @@
 
         std::uniform_int_distribution<int> runUs(0, kMaxRunUs);
         std::this_thread::sleep_for(std::chrono::microseconds(runUs(random)));
-        kill(writer);
-        ++tally.kills;
+        if (kill(writer)) {
+            ++tally.kills;
+        } else {
+            finding("a writer ended by itself after its first save, " +
+                    (writer.exitStatus() == QProcess::NormalExit
+                         ? "with exit code " + std::to_string(writer.exitCode())
+                         : std::string("by a crash")));
+        }
         // Whole lines only: the kill may cut the last one short.
         const QByteArray rest = writer.readAllStandardOutput();
         for (const QByteArray& line : rest.split('\n').mid(0, rest.count('\n'))) note(line, reported);
@@ -88,9 +94,14 @@
         return writer.readLine().chopped(1);
     }
 
-    static void kill(QProcess& writer) {
+    // Whether the writer was still running to be killed; false when it had
+    // already ended by itself. waitForFinished() alone does not tell, being
+    // false as well for a process whose end QProcess has noticed before.
+    static bool kill(QProcess& writer) {
+        if (writer.state() == QProcess::NotRunning || writer.waitForFinished(0)) return false;
         writer.kill();  // SIGKILL
         writer.waitForFinished(-1);
+        return true;
     }
 
     void note(const QByteArray& line, std::int64_t& reported) {
